minpaircost gives up with an out-of-memory error as soon as it cannot get its full scratch for the bounded path. Much of that scratch only buys speed: the image box fills whatever is left of the budget, and the long blocks of node labels enlarge several buffers. A host short of memory therefore loses a call that could finish in far less.

Such a call should still complete, with the same costs, whenever the smallest workable scratch can be had. It should fail only when that cannot be had either, and the error should then report that smaller size.

The bounded path in minpaircostBounded sizes its scratch once, through takeBuffers, and asks for it in one allocation. If scratch.allocate() fails, the function returns false, and the entry point probably turns that into the outOfMemory error. There is no second try, so whether the call succeeds depends on the largest layout that takeBuffers can describe.

That layout is larger than the algorithm needs. The last thing takeBuffers does is work out what is left of scratchBudget and give it to the box, with chunks and masks taken just before. The box is only a faster way to fill qnode: when boxNodes returns false, the loop calls quantizeNodes, which writes the same quantized windows and flags straight from the image. A failure caused by the box is therefore a failure for want of a shortcut.

The block length is the second optional part. The buffers qnode, bounds, nodeExact and bounded all grow with block, which comes from nodeBlock(npair). A longer block means that each tile of neighbour labels is gathered fewer times, but any positive length works, because the loop over l0 handles whatever remains in nb. The bounds header already has minNodeBlock as the shortest block it considers sensible, so I can use that rather than invent a number.

I want two layouts, then: the present one, and a least one with blocks of minNodeBlock labels and no box. The full layout is tried first, so a call that gets its memory today takes the same buffers and runs at the same speed. Only when that allocation fails does the function size the least layout and try again. If that fails too, it returns false before it has written to diff, as its comment promises.

I considered dropping only the box. That is simpler, but at small gaps it leaves a good deal behind. Take gap 2, where nterm is 45 and npair is 23. nodeBlock then gives 512 labels, so with boundsPerLabel at 32 the bound sums alone take 65536 bytes, and the quantized windows take 47104 bytes before their slack. With 32 labels those figures are 4096 and 2944 bytes. If the aim is to survive a shortage, the second try should ask for as little as the method reasonably can, so both savings belong in it.

Another way would be to shrink the request in steps, halving the box until something fits. That adds a loop and several layouts to reason about, for a case that should be rare. It would also leave unclear which size the error ought to report. Two fixed layouts give one clear answer to that question and are easy to test.

The block length now has to agree between sizing and use. Today minpaircostBounded calls nodeBlock(npair) on its own, in parallel with takeBuffers. If only takeBuffers knew about the shorter block, the loop would run 512 labels through buffers made for 32 and write past their end. I therefore store the length in MinBuffers and let the loop read it from there, so one decision governs both. The layout passed to takeBuffers after allocation must also be the one that was sized, which is why the function keeps the choice in a variable.

For the retry I use a second Scratch object instead of calling takeBuffers again on the one that failed. The first has already counted the full request, and a further round of take calls would probably add to that count. A fresh object starts from zero, and a Scratch that is never sized or allocated should cost nothing to destroy, though that still has to be checked against its class.

Without a box, the NodeBox members must not be left undefined. I value-initialise the box in both layouts, so its capacity is 0 and its pointers are null when takeBuffers returns early. The loop then calls boxNodes only when the capacity is above 0. In the full layout the capacity can also be 0, when the other buffers have used up the budget; no box of values fits in that case, so going straight to quantizeNodes should give what boxNodes would have led to anyway.

The costs should not depend on the layout. Each label's minimum is taken over all L neighbour labels whatever block it sits in, and a minimum does not depend on how the work is grouped. Suppose nlab is 100 and all of those labels are left to the bounded path at gap 2. The full layout handles them in one block of 100, while the least one uses blocks of 32, 32, 32 and 4. If the allocator refuses the full request but grants the smaller one, the present code returns false, whereas the new code returns true with all 100 minima. If it refuses both, both versions return false.

The error figure has to follow. scratchBytes sizes the full layout today, and reporting that after the change would tell the user that more memory is needed than really is. I have it size the least layout, so the number is what the call could not do without. The wording of the message and its identifier stay as they are; only the byte count gets smaller. For large gaps the saving is mainly the box with its chunks and masks, because nodeBlock already falls to its minimum there.

A test should use an allocator that refuses requests above a threshold between the two sizes, and compare the result bit for bit with an unrestricted run. Pixel values that are not whole numbers would probably keep the labels on the bounded path, and more than 32 labels would make the shorter blocks matter. A second case should refuse every request and expect false. It is also worth checking that any existing test which injects a single failed allocation does not assume that the bounded path tries only once.

@@ -236,11 +236,18 @@
     }
 }
 
+// How much scratch the bounded path takes: full, with blocks of node labels
+// as long as nodeBlock makes them and a box of the image, or least, with
+// the shortest blocks and no box. Both give the same results; the least
+// only gathers tiles more often and maps every window value by itself.
+enum class MinRoom { full, least };
+
 // Scratch: the tile and the offset lists with their runs, the tile's
 // 16-bit copy, a block of quantized node windows, per node label of the
-// block its bound sums against a tile and two flags, and a box of the image
-// in what is left of the budget.
+// block its bound sums against a tile and two flags, and, with full room
+// only, a box of the image in what is left of the budget.
 struct MinBuffers {
+    int block;  // node labels per block, at most
     double* tile;
     PairOffsets off;
     short* qtile;
@@ -249,14 +256,16 @@
     unsigned char* nodeExact;
     unsigned char* bounded;
     double* proofRoots;
-    NodeBox box;
+    NodeBox box;  // of capacity 0 when there is none
 };
 
 template <class Path>
-inline MinBuffers takeBuffers(Scratch& scratch, int gap)
-{
-    const int nterm = 3 * overlapSize(gap), npair = (nterm + 1) / 2, block = nodeBlock(npair);
+inline MinBuffers takeBuffers(Scratch& scratch, int gap, MinRoom room)
+{
+    const int nterm = 3 * overlapSize(gap), npair = (nterm + 1) / 2;
+    const int block = room == MinRoom::full ? nodeBlock(npair) : minNodeBlock;
     MinBuffers b;
+    b.block = block;
     b.tile = scratch.take<double>(static_cast<long long>(Path::tileWidth) * nterm);
     b.off = takeOffsets(scratch, nterm);
     b.qtile = scratch.take<short>(2LL * npair * Path::tileWidth);
@@ -265,6 +274,9 @@
     b.nodeExact = scratch.take<unsigned char>(block);
     b.bounded = scratch.take<unsigned char>(block);
     b.proofRoots = scratch.take<double>((npair + boundCheck - 1) / boundCheck);
+    b.box = NodeBox{};
+    if (room == MinRoom::least)
+        return b;
     b.box.chunks = scratch.take<BoxChunk>(nterm);
     b.box.masks = scratch.take<short>(static_cast<long long>(Path::words) * nterm);
     const long long left = (scratchBudget - scratch.bytes()) / static_cast<long long>(sizeof(short)) - boxSlack;
@@ -273,10 +285,12 @@
     return b;
 }
 
+// The least scratch the bounded path runs in: a call fails only when even
+// that cannot be had.
 long long scratchBytes(Isa isa, int gap)
 {
-    return scratchBytesOn<Kernel::minpaircost>(isa,
-                                                [&](auto path, Scratch& s) { takeBuffers<decltype(path)>(s, gap); });
+    return scratchBytesOn<Kernel::minpaircost>(
+        isa, [&](auto path, Scratch& s) { takeBuffers<decltype(path)>(s, gap, MinRoom::least); });
 }
 
 // A node label whose minimum the whole-number path leaves to the bounded
@@ -286,8 +300,9 @@
 // The bounded path, for the node labels whose diff holds unknown.
 // Neighbour labels go into the lanes of a tile, gathered once per block of
 // node labels; each node label keeps its running minimum in diff while the
-// tiles pass by. Returns false, having changed nothing, when its scratch
-// cannot be had.
+// tiles pass by. When its full scratch cannot be had it makes do with the
+// least; returns false, having changed nothing, when that cannot be had
+// either.
 template <class Path>
 bool minpaircostBounded(int M, int N, const double* img, int nlab, const double* lab, int L,
                         const double* neighbourLabels, const double* ind1, const double* ind2, int gap,
@@ -300,14 +315,19 @@
         ++s;
     if (s == nlab)
         return true;
-    Scratch scratch;
-    takeBuffers<Path>(scratch, gap);
-    if (!scratch.allocate())
-        return false;
+    Scratch full, least;
+    takeBuffers<Path>(full, gap, MinRoom::full);
+    const MinRoom room = full.allocate() ? MinRoom::full : MinRoom::least;
+    if (room == MinRoom::least) {
+        takeBuffers<Path>(least, gap, room);
+        if (!least.allocate())
+            return false;
+    }
+    Scratch& scratch = room == MinRoom::full ? full : least;
     const int numPix = M * N;
     const int nterm = 3 * overlapSize(gap), npair = (nterm + 1) / 2;
-    const int block = nodeBlock(npair);
-    MinBuffers b = takeBuffers<Path>(scratch, gap);
+    MinBuffers b = takeBuffers<Path>(scratch, gap, room);
+    const int block = b.block;  // what the buffers were sized for
     makeOffsets(ind2, ind1, gap, M, numPix, nterm, b.off);
     for (int p0 = 0; p0 < npair; p0 += boundCheck)  // the terms summed at each look
         b.proofRoots[p0 / boundCheck] = proofRoot(2 * (npair - p0 < boundCheck ? npair : p0 + boundCheck));
@@ -319,7 +339,10 @@
             diff[e] = costCeiling;
         for (int l0 = s; l0 < e; l0 += block) {
             const int nb = e - l0 < block ? e - l0 : block;
-            if (!boxNodes<Path>(quant, img, M, N, nb, lab + l0, b.off, gap, nterm, npair, b.box, b.qnode, b.nodeExact))
+            const bool boxed =
+                b.box.capacity > 0 &&
+                boxNodes<Path>(quant, img, M, N, nb, lab + l0, b.off, gap, nterm, npair, b.box, b.qnode, b.nodeExact);
+            if (!boxed)
                 quantizeNodes(quant, img, nb, lab + l0, b.off.offNode, nterm, npair, b.qnode, b.nodeExact);
             for (int k0 = 0; k0 < L; k0 += width) {
                 const int n = L - k0 < width ? L - k0 : width;
